The opening comment of the imaging benchmarks promises every resampler, but resizeFilterImage and its fourteen named filters are never timed. The other four resamplers run only at 4 and 8 bytes a pixel, although they also accept 1 and 3, and nothing shows what setResampleThreads gains. Please time each named filter at 4 bytes a pixel, the four existing methods at 1 and 3 bytes as well, and bilinear and bicubic at 1, 2, 4 and 8 threads by wall-clock time. Existing runs must keep their names, labels and relative order so that earlier results remain comparable.

The opening comment says the program measures every resampler, but BM_Resample reaches four: resizeImage, resizeImageBicubic, decimateImage through areaAverage, and simpleResampleImage. The imaging header also declares resizeFilterImage, which selects one of fourteen separable filters by number. A slowdown in that function would pass through these benchmarks without a trace, and the comment would suggest otherwise.

There are two further gaps in the same family. The header accepts 1, 3, 4 or 8 bytes a pixel for the resamplers, while the registration passes only 4 and 8, so grey and RGB24 pictures are untimed. The header also offers setResampleThreads, with a default of two threads, or one on a single-core machine, and a limit of 8. No resampling run sets that count, so the results cannot say whether a higher one would pay off.

The obstacle is the shape of BM_Resample. Its method table, its argument decoding, its buffers and its timing loop all sit in one function, and the table can hold only functions with the Resampler signature. resizeFilterImage takes one more argument, the filter number. Adding it the way areaAverage wraps decimateImage would need fourteen nearly identical wrappers, or a template over the filter number, plus fourteen more rows in a table that is matched to names by position.

I therefore separate the measurement from the choice of function. A template, runResample, keeps the buffers, the loop and the label, and it takes the display name, the pixel size, the direction and any callable with the usual nine arguments. BM_Resample passes a plain function pointer, and the filter benchmark passes a lambda that captures the filter number. A template parameter is enough here, so I see no reason to bring in std::function.

Today the methods array and the names array must agree by order, and a comment has to say so. Since two benchmarks now need the table, I move it to namespace scope as kMethods, where each entry holds its name beside its function. The indices stay as they are: 0 is bilinear, 1 bicubic, 2 area average and 3 nearest. The filter names go into kFilterNames at the numbers the header gives them, from 0 for box to 13 for Catmull-Rom.

Existing results have to stay comparable, so the arguments of BM_Resample keep their meaning. Take the arguments 0, 4, 0. Under the present lines they select resizeImage, 4 bytes a pixel and the downward direction, and the label reads "bilinear 4000x3000->2000x1500 4 B/px". Under the new lines they select the same function through kMethods[0], the destination is kW / 2 by kH / 2, which is again 2000 x 1500, and the label comes out identical.

The 1-byte and 3-byte cases could be added by widening the list {4, 8}, but the new runs would then be interleaved with the old ones. A second ArgsProduct on the same registration places them after the existing sixteen instead. The first product still yields its sixteen argument sets in the same order, and the second yields sixteen more, so BM_Resample has 32 runs.

The picture generator needs no new code for this. For any size other than 8 it copies the first bytesPerPixel entries of v, so a 1-byte pixel receives v[0], the horizontal gradient with its grain. That is a reasonable grey picture for timing, because the content still varies from pixel to pixel. The comment there speaks only of 3 bytes, so I extend it to say what a 1-byte picture contains.

For the filters I fix the pixel size at 4 bytes and keep both directions, which gives 14 x 2 = 28 runs. Crossing them with all four pixel sizes would give 112 runs on 4000 x 3000 sources, and that would make the program tedious to use. Both directions matter because the header says the filters are widened when shrinking, so the cost per output pixel probably differs a good deal between the two. As an example, filter 8 going down has no run today. It gains one labelled "Lanczos3 filter 4000x3000->2000x1500 4 B/px".

The thread benchmark covers bilinear and bicubic at 1, 2, 4 and 8 threads in both directions, which is 16 runs. The header says the setting applies to the kernel resizers, and these two are the entries of kMethods described there as a triangle filter and a cubic convolution. Area average and nearest are described in other terms, so I would expect the setting to leave them alone, and timing them at four counts would probably repeat one number. For bicubic at 4 threads going down, the label becomes "bicubic threads=4 4000x3000->2000x1500 4 B/px".

The thread count is process-wide state, so a run that sets it must not leave it behind. If it did, a filtered or reordered invocation could time later resampling runs with 8 threads while their labels give no hint of it. A small ThreadLimit object sets the count in its constructor and calls setResampleThreads(0) in its destructor, and the header documents 0 as the way back to the default. The reset then happens on every exit from the benchmark function, including after a resample failure.

The clock matters for these runs too. By default the benchmark library uses the CPU time of the calling thread to decide how many iterations to run. When worker threads do part of the work, that figure leaves their share out and would make scaling look better than it is. UseRealTime bases these runs on elapsed time, and the library adds a real_time suffix to their names. I do not apply it to BM_Resample, since that would rename its existing runs, nor to the filter benchmark, so that its figures read the same way as those of BM_Resample.

Failure handling stays as it is: a false return from the resampler still marks the run with "resample failed". That is useful for the new cases as well, because the header says an unknown filter number or pixel size is refused, so a mistaken argument would show up as an error and not as a suspiciously fast time. The highest values passed are filter 13 and 8 threads, and both lie within the documented ranges.

No unit test belongs in this program, but a check of the outcome is simple. Listing the benchmarks should show 32 BM_Resample entries whose first sixteen are the present ones, then 28 filter entries and 16 thread entries, followed by the overlay copy. A run should finish without an error entry, and a BM_Resample label at 4 or 8 bytes should match today's text exactly. The opening comment also has to state the new coverage, so that its promise of every resampler becomes true.

@@ -1,7 +1,8 @@
 // Imaging platform hot paths: PNG and JPEG encode and decode of a 4000 x 3000
 // picture, every resampler from 4000 x 3000 down to 2000 x 1500 and up to
-// 8000 x 6000 at 4 and 8 bytes a pixel, and the overlay copy of a whole
-// 4000 x 3000 RGBA64 canvas.
+// 8000 x 6000 (the four plain methods at 1, 3, 4 and 8 bytes a pixel, the
+// fourteen named filters at 4), the bilinear and bicubic resizers at 1, 2, 4
+// and 8 threads, and the overlay copy of a whole 4000 x 3000 RGBA64 canvas.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // picture at 4 bytes a pixel is 48,000,000 bytes.
 constexpr int32_t kW = 4000, kH = 3000;
 
-// A photo-like test picture: smooth gradients with a little grain.
+// A photo-like test picture: smooth gradients with a little grain. bytesPerPixel is 1 (grey),
+// 3 (RGB24), 4 (RGBA32) or 8 (RGBA64).
 std::vector<uint8_t> picture(int32_t bytesPerPixel) {
     std::vector<uint8_t> img(static_cast<size_t>(kW) * kH * bytesPerPixel);
     uint32_t s = 99;
@@ -43,7 +45,8 @@
                 // (s >> 8), the second the channel value from v.
                 for (int c = 0; c < 4; ++c) p[c * 2] = static_cast<uint8_t>(s >> 8), p[c * 2 + 1] = v[c];
             } else {
-                // At 3 bytes a pixel only red, green and blue are copied and v[3] is dropped.
+                // At 3 bytes a pixel only red, green and blue are copied and v[3] is dropped. At
+                // 1 byte a pixel v[0], the horizontal gradient, serves as the grey value.
                 for (int c = 0; c < bytesPerPixel; ++c) p[c] = v[c];
             }
         }
@@ -123,6 +126,7 @@
     state.SetLabel("4000x3000 to RGBA32");
 }
 
+// The signature of the resamplers that need no argument beyond the two pictures and the pixel size.
 using Resampler = bool (*)(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t);
 
 // Wraps decimateImage so it fits the Resampler signature, always passing 1 as its last argument.
@@ -131,27 +135,76 @@
     return decimateImage(s, sw, sh, ss, d, dw, dh, ds, bpp, 1);
 }
 
-// Arguments: method index, bytes per pixel, 0 = down to 2000 x 1500, 1 = up to 8000 x 6000.
-void BM_Resample(benchmark::State& state) {
-    // The order of methods must match names and the range(0) values 0 to 3 that ArgsProduct
-    // passes.
-    static const Resampler methods[4] = {resizeImage, resizeImageBicubic, areaAverage, simpleResampleImage};
-    static const char* names[4] = {"bilinear", "bicubic", "area-average", "nearest"};
-    const int method = static_cast<int>(state.range(0));
-    const int32_t bpp = static_cast<int32_t>(state.range(1));
-    const bool up = state.range(2) == 1;
-    const int32_t dw = up ? 8000 : 2000, dh = up ? 6000 : 1500;
+// A resampler and the name that its runs carry in their labels.
+struct Method {
+    const char* name;
+    Resampler resample;
+};
+
+// BM_Resample and BM_ResampleThreads take an index into this table as their first argument, so the
+// order is part of the benchmark names.
+constexpr Method kMethods[4] = {{"bilinear", resizeImage},
+                                {"bicubic", resizeImageBicubic},
+                                {"area-average", areaAverage},
+                                {"nearest", simpleResampleImage}};
+
+// The filters of resizeFilterImage, each at the number that imaging.h gives it.
+constexpr const char* kFilterNames[14] = {"box",     "triangle", "Hamming",  "Gaussian", "bell",
+                                          "B-spline", "cubic 1",  "cubic 2",  "Lanczos3", "Mitchell",
+                                          "sinc",    "Hermite",  "Hanning",  "Catmull-Rom"};
+
+// Sets the thread count of the kernel resizers for one benchmark and restores the default at the
+// end, so that later runs are not measured with a left-over count.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int32_t n) { setResampleThreads(n); }
+    ~ThreadLimit() { setResampleThreads(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Times one resampler on the test picture, halving both sides or, with up set, doubling them.
+// resample is anything callable with the arguments of a Resampler; name starts the label.
+template <typename Resample>
+void runResample(benchmark::State& state, const std::string& name, int32_t bpp, bool up, Resample resample) {
+    const int32_t dw = up ? kW * 2 : kW / 2, dh = up ? kH * 2 : kH / 2;
     const auto src = picture(bpp);
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * bpp);
     for (auto _ : state) {
         // Source and destination rows are tightly packed: stride is width * bytes per pixel, for
         // example 4000 * 8 = 32000 bytes.
-        if (!methods[method](src.data(), kW, kH, kW * bpp, dst.data(), dw, dh, dw * bpp, bpp))
+        if (!resample(src.data(), kW, kH, kW * bpp, dst.data(), dw, dh, dw * bpp, bpp))
             state.SkipWithError("resample failed");
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetLabel(std::string(names[method]) + " 4000x3000->" + std::to_string(dw) + "x" + std::to_string(dh) +
+    state.SetLabel(name + " 4000x3000->" + std::to_string(dw) + "x" + std::to_string(dh) +
                    " " + std::to_string(bpp) + " B/px");
+}
+
+// Arguments: index into kMethods, bytes per pixel, 0 = down to 2000 x 1500, 1 = up to 8000 x 6000.
+void BM_Resample(benchmark::State& state) {
+    const Method& method = kMethods[state.range(0)];
+    runResample(state, method.name, static_cast<int32_t>(state.range(1)), state.range(2) == 1, method.resample);
+}
+
+// Arguments: filter number, 0 = down, 1 = up. Always 4 bytes a pixel, to keep the number of runs
+// bearable.
+void BM_ResampleFilter(benchmark::State& state) {
+    const int32_t filter = static_cast<int32_t>(state.range(0));
+    runResample(state, std::string(kFilterNames[filter]) + " filter", 4, state.range(1) == 1,
+                [filter](const uint8_t* s, int32_t sw, int32_t sh, int32_t ss, uint8_t* d, int32_t dw, int32_t dh,
+                         int32_t ds, int32_t bpp) {
+                    return resizeFilterImage(s, sw, sh, ss, d, dw, dh, ds, bpp, filter);
+                });
+}
+
+// Arguments: index into kMethods, threads, 0 = down, 1 = up. Always 4 bytes a pixel.
+void BM_ResampleThreads(benchmark::State& state) {
+    const Method& method = kMethods[state.range(0)];
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    const ThreadLimit limit(threads);
+    runResample(state, std::string(method.name) + " threads=" + std::to_string(threads), 4, state.range(2) == 1,
+                method.resample);
 }
 
 void BM_OverlayCanvas(benchmark::State& state) {
@@ -172,9 +225,21 @@
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
-// 4 methods x 2 pixel sizes x 2 directions give 16 runs.
+// Each product is 4 methods x 2 pixel sizes x 2 directions, 32 runs in all. Grey and RGB24 have a
+// product of their own so that they follow the RGBA runs.
 BENCHMARK(BM_Resample)
     ->ArgsProduct({{0, 1, 2, 3}, {4, 8}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// 14 filters x 2 directions give 28 runs.
+BENCHMARK(BM_ResampleFilter)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Bilinear and bicubic x 4 thread counts x 2 directions give 16 runs. They go by elapsed time,
+// because the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_ResampleThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {0, 1}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayCanvas)->Unit(benchmark::kMillisecond);
 
